The tray program tests repeat the same steps by hand. Each time a popup menu is opened, the right click and the wait for the menu are written out again, and so are the key presses that choose an item and the pauses between them. The check that a double click says the time also stands twice. This hides what each step tests, and a change of timing has to be made in several places. State each of these steps once and use it in both tests, keeping the same clicks, keys, pauses and checks.

The tests drive the popup menu four times: twice from the tray icon and twice from the clock face. Each time the code sends a right click through `s.xdotool`, waits `timeScaled(700)` for the menu, and then sends keys with a pause of 200 ms between them. Two of these places use a `for` loop over `const char *` key names, and the other two spell out `Up`, a pause and `Return`. It is one action in two notations, and a reader has to compare them to see that.

The double-click checks have the same weakness on a smaller scale. The left-button check and the middle-button check wait for the same pattern, `Merlin Speak \\["[Tt]he time is`, from `mark` on and for the same `appearWithinMs()`. They differ in their failure message. If the spoken phrase were ever matched differently, both copies would need the same correction.

I put the steps into three small functions next to `traced`. `openPopup` does the right click and the wait, `pressKeys` sends a list of keys, and `timeSaid` looks for the phrase in the trace. They return `bool`, so the calls stay inside `QVERIFY` or `QVERIFY2` in the test itself. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on after a failure, so I avoid that.

The popup is opened in two ways. From the tray, the pointer already rests on the icon, so the arguments are just `click 3`. From the clock face, the pointer first moves to 530, 420 in the same `xdotool` call. `openPopup` therefore takes an optional point and puts `mousemove` in front when it gets one. For the clock it builds `mousemove 530 420 click 3`, which is exactly the present argument list, still in one call. The position gets the name `kOnClock`, because both tests click there.

The pauses need the most care. The simplest helper would copy the loop and wait 200 ms after every key, including the last one. That would be wrong for the Exit step. There, `Return` ends the program, and the test goes straight on to `program.process().waitForFinished(appearWithinMs())`. `QProcess::waitForFinished` returns false when the process has already finished. `QTest::qWait` runs the event loop, so an exit during a trailing pause could be noticed there, and the check would then fail although the program ended properly.

So `pressKeys` pauses between keys and not after the last one. For Exit, the keys are `Up` and `Return`: today there is one 200 ms pause between them and none after `Return`, and the new function gives the same. The Help step has the same two keys and also keeps its timing. I record the reason in the comment on `pressKeys`, because a trailing pause looks harmless and someone could easily add one later.

The two loops do pause after their last key today, so that pause has to go somewhere. For "Bring to this window", the keys are `Down`, `Down`, `Right` and `Return`, which gives four pauses, or 800 ms in total. With `pressKeys` there are three pauses, or 600 ms, and I keep an explicit `QTest::qWait(200)` after the call. The next step opens the tray popup again, and I do not want that click to arrive earlier than it does now.

For loading a character there are five keys. Today the loop waits 1000 ms over its five pauses, and a further 1500 ms follows for the file dialog, so 2500 ms in all. With `pressKeys` the four pauses make 800 ms. I fold the remaining 200 ms into the dialog wait, which becomes 1700 ms, and the total stays at 2500 ms. The dialog thus has exactly as long after `Return` to appear before the path is typed.

I considered one function that opens the popup and also chooses an item. It would save a line at each place, but it would report a failed right click and a failed key press as the same failure. With two calls, the failing `QVERIFY` still tells which half went wrong. What I give up is the separate line for `Up` and for `Return` in the spelled-out steps. The failed expression still shows the whole key list, and I find that acceptable.

I keep the double click itself in the test and do not fold it into `timeSaid`. The first one moves the pointer to the icon, the second one relies on the pointer being there, and they use different buttons. Those differences are what the two steps are about, so they should stay readable. `timeSaid` takes the index to search from, so the caller still reads `mark` before clicking, and an earlier utterance is not counted for the second check. The two messages about the double click and the middle double click also stay as they are.

The single `Escape` that closes the help window stays a plain `xdotool` call. It goes to a window and not to the popup, and it has no pause around it to share. On a slow machine, `openPopup` still scales its wait through `timeScaled(700)`, while the 200 ms between keys stays unscaled, as it is now. Scaling that pause as well may be worthwhile, but it would change the timing, and this work should leave the timing alone.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that the same items are reached: bringing the character to the window, help from the tray, exit from the clock face with exit code 0, and the file dialog. The exit step deserves the closest look when the tests run, since it is the one that depends on the absence of a pause after `Return`.

@@ -43,6 +43,44 @@
 QRegularExpression traced(const QString &pattern)
 {
     return QRegularExpression(pattern);
+}
+
+// On the clock face, where both tests store the clock.
+const QPoint kOnClock(530, 420);
+
+// Right-clicks, at the given point or else where the pointer is, and gives
+// the popup time to open.
+bool openPopup(const Session &s, std::optional<QPoint> at = std::nullopt)
+{
+    QStringList args;
+    if (at)
+        args << u"mousemove"_s << QString::number(at->x()) << QString::number(at->y());
+    args << u"click"_s << u"3"_s;
+    if (!s.xdotool(args))
+        return false;
+    QTest::qWait(timeScaled(700));
+    return true;
+}
+
+// Presses the keys one after the other, with a pause between them. There is none
+// after the last: it may end the program, and QProcess::waitForFinished() is
+// false for a process already seen to finish.
+bool pressKeys(const Session &s, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(200);
+        if (!s.xdotool({u"key"_s, keys[i]}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the character says the time, looking from trace line `from` on.
+bool timeSaid(TracedProgram &program, qsizetype from)
+{
+    return !program.waitFor(traced(u"Merlin Speak \\[\"[Tt]he time is"_s), from, appearWithinMs())
+                .isEmpty();
 }
 
 } // namespace
@@ -87,26 +125,19 @@
     qsizetype mark = program.lineCount();
     QVERIFY(s.xdotool({u"mousemove"_s, x, y, u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s,
                        u"120"_s, u"1"_s}));
-    QVERIFY2(!program.waitFor(traced(u"Merlin Speak \\[\"[Tt]he time is"_s), mark, appearWithinMs())
-                  .isEmpty(),
-             "a double click on the tray icon said nothing");
+    QVERIFY2(timeSaid(program, mark), "a double click on the tray icon said nothing");
 
     // The same with the middle button, once the first utterance has begun.
     QTest::qWait(800);
     mark = program.lineCount();
     QVERIFY(s.xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"120"_s, u"2"_s}));
-    QVERIFY2(!program.waitFor(traced(u"Merlin Speak \\[\"[Tt]he time is"_s), mark, appearWithinMs())
-                  .isEmpty(),
-             "a middle double click on the tray icon said nothing");
+    QVERIFY2(timeSaid(program, mark), "a middle double click on the tray icon said nothing");
 
     // Right click: Character > Bring to this window, chosen from the keyboard.
     mark = program.lineCount();
-    QVERIFY(s.xdotool({u"click"_s, u"3"_s}));
-    QTest::qWait(timeScaled(700));
-    for (const char *key : {"Down", "Down", "Right", "Return"}) {
-        QVERIFY(s.xdotool({u"key"_s, QLatin1String(key)}));
-        QTest::qWait(200);
-    }
+    QVERIFY(openPopup(s));
+    QVERIFY(pressKeys(s, {u"Down"_s, u"Down"_s, u"Right"_s, u"Return"_s}));
+    QTest::qWait(200);
     QVERIFY2(
         !program
              .waitFor(traced(u"Merlin Speak \\[\"Okay, i am home!\"\\]"_s), mark, appearWithinMs())
@@ -115,11 +146,8 @@
 
     // "Exit" is greyed in the tray popup: going up from the top skips it, to "Help",
     // whose window Escape closes again; the program goes on.
-    QVERIFY(s.xdotool({u"click"_s, u"3"_s}));
-    QTest::qWait(timeScaled(700));
-    QVERIFY(s.xdotool({u"key"_s, u"Up"_s}));
-    QTest::qWait(200);
-    QVERIFY(s.xdotool({u"key"_s, u"Return"_s}));
+    QVERIFY(openPopup(s));
+    QVERIFY(pressKeys(s, {u"Up"_s, u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!s.windowsNamed(u"^Instructions for Horavox$"_s).isEmpty(),
                              appearWithinMs());
     QVERIFY(s.xdotool({u"key"_s, u"Escape"_s}));
@@ -129,11 +157,8 @@
     QCOMPARE(program.process().state(), QProcess::Running);
 
     // From the clock face afterwards, "Exit" is there again and ends the program.
-    QVERIFY(s.xdotool({u"mousemove"_s, u"530"_s, u"420"_s, u"click"_s, u"3"_s}));
-    QTest::qWait(timeScaled(700));
-    QVERIFY(s.xdotool({u"key"_s, u"Up"_s}));
-    QTest::qWait(200);
-    QVERIFY(s.xdotool({u"key"_s, u"Return"_s}));
+    QVERIFY(openPopup(s, kOnClock));
+    QVERIFY(pressKeys(s, {u"Up"_s, u"Return"_s}));
     QVERIFY2(program.process().waitForFinished(appearWithinMs()),
              "Exit from the clock face did not end it");
     QCOMPARE(program.process().exitCode(), 0);
@@ -155,13 +180,9 @@
         QVERIFY(!program.waitFor(traced(u"Merlin MoveTo "_s), 0, appearWithinMs()).isEmpty());
         // Character > "Merlin - Click to load a new one", from the clock face.
         const qsizetype mark = program.lineCount();
-        QVERIFY(s.xdotool({u"mousemove"_s, u"530"_s, u"420"_s, u"click"_s, u"3"_s}));
-        QTest::qWait(timeScaled(700));
-        for (const char *key : {"Down", "Down", "Right", "Down", "Return"}) {
-            QVERIFY(s.xdotool({u"key"_s, QLatin1String(key)}));
-            QTest::qWait(200);
-        }
-        QTest::qWait(1500);  // the file dialog
+        QVERIFY(openPopup(s, kOnClock));
+        QVERIFY(pressKeys(s, {u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s}));
+        QTest::qWait(1700);  // the file dialog
         // Typed with another extension and no such file: Bird.acs beside it is meant.
         QVERIFY(s.xdotool({u"type"_s, u"--delay"_s, u"20"_s, elsewhere.filePath(u"Bird.txt"_s)}));
         QTest::qWait(300);
